The keyword set tests leave several edge cases of invalid or unusual input unchecked. A refused blank rename is followed by a good rename before the name is read back, so a damaged name would go unnoticed. Please also cover names made of or surrounded by Unicode white space, the position given after the last set or all sets are deleted, duplicates across sets and in accented capitals, a poisoned lock for reading, renaming, deleting and item removal, and reorder lists with unknown or too many ids. Existing checks stay, and program behaviour does not change.

The clearest weakness is in the blank-name test. It creates a set called "A", expects the rename to "\t" to fail with "Set name can't be empty", then renames the set to " B " and reads back "B". The title says that blank names change nothing, yet nothing reads the name between the refusal and the good rename. If `rename_keyword_set` wrote the trimmed text first and threw afterwards, the name would become empty, the next rename would overwrite it, and the test would still pass.

Reading the sets straight after the refusal closes that hole. With a correct command the name is still "A" at that point, while the faulty one I describe would give "" there and fail. I also send an empty name to id 99. The same test already shows that renaming 99 to "C" answers null because no row matches, so the new case pins that the name is judged on its own and that an unknown id does not hide a bad name.

The blank names in those lines are plain ASCII, such as "\t". The header promises that names are trimmed by Unicode White_Space, which is wider than what `isspace` recognises in the default locale. A byte-wise ASCII trim would satisfy "\t" and " B " alike, but it would accept U+00A0 as a name, and the user would see a set that looks nameless.

I therefore loop over an empty string, a no-break space, an em space with an ideographic space, and a mixture with ASCII blanks, and expect the same refusal for each. Then "\u3000Old  Town\u00a0" has to come back as "Old  Town" at position 0. The position shows that the refused names left no row behind, and the two inner spaces show that only the ends are trimmed. A rename with a no-break space inside the name checks the same rule on the other command, this time through the stored value. I write these characters as `\u` escapes because most of them are invisible in an editor.

On positions, the present lines show "Travel" getting 2 and then 3 while a gap stays below them. That rules out counting the sets, but it says nothing about deleting from the end. The rule in the header is the largest stored position plus one, and 0 for the first. With "A" at 0 and "B" at 1, deleting "B" means that the next set gets 1 again. An implementation that remembered the highest position ever handed out would answer 2, and the new case tells the two apart.

Emptying the catalog completely is the other end of that rule. `MAX` over no rows is NULL in SQLite, so the step from the last deletion back to 0 deserves its own check. I delete "B" twice as well, because the second call names an id that no longer exists and should answer null like the first. I leave ids out of these expectations, since whether SQLite hands out a freed id again depends on how the table is declared, and that is not what this test is about.

The poisoned-lock test covers only `create_keyword_set`, with the name " ". The header says that each command taking a `CatalogState` holds the lock for its whole body, so reading, renaming, deleting and removing an item owe the same answer. For the rename I again pass a blank name, which pins the order of lock and trim there too. The existing check keeps the literal message; the new ones compare with `kPoisonedLockMessage`, so the wording stays fixed in one place without four more copies of it.

Duplicates have two limits worth stating. NOCASE in SQLite folds only the 26 ASCII letters, so "\u00e9t\u00e9" and "\u00c9T\u00c9" are different keywords and the second one gets position 1. If someone later replaced the lookup with a Unicode-aware comparison, the second call would answer the first item's id and position 0. That may be a reasonable wish one day, but it should be a deliberate decision and not a side effect.

The other limit is that the lookup belongs to one set. The same lower-case keyword added to a second set must get an id of its own and position 0. A lookup that forgot the set id would answer the first set's item, and that reply also carries position 0, so the position alone would not expose the mistake. I compare the ids for that reason, and afterwards I count the items in both sets.

For reordering, the lines in question leave the items as c, a, b, d at positions 0 to 3. From that state I pass a list holding only 999, which is not an item of the set, and then a list with all four items in reverse plus 999. The header says that foreign ids change nothing, and that a list naming more items than the set holds is refused. Five different ids against four items is the smallest list that crosses that bound.

After both calls I expect exactly the same four pairs. Since the refused list is the reverse of a, b, c, d, any partial write would move at least one item: d would land at 0 instead of 3. I check only that the refusal has some message, because its text is decided elsewhere and I would be guessing at it. `error_of` returns an empty string when nothing is thrown, so comparing against "" is enough to notice a missing refusal.

I considered adding an empty reorder list and a list with an unknown id ahead of a real one. The header does not say plainly whether an unknown id uses up a place, so an expectation there would fix behaviour that nobody has promised. Most of the new cases go into tests of their own with a fresh catalog, so the literal ids in the existing tests keep their meaning. The rename and reorder checks belong inside the present tests, because they depend on the state those tests have already built.

@@ -43,16 +43,51 @@
   EXPECT_EQ(create_keyword_set(*state, "Travel")["position"], 3);  // names may repeat
 }
 
+TEST(KeywordSetsTest, DeletingTheLastSetFreesItsPosition) {
+  auto state = testing::memory_state();
+  int64_t first = create_keyword_set(*state, "A")["id"];
+  int64_t last = create_keyword_set(*state, "B")["id"];
+  EXPECT_TRUE(delete_keyword_set(*state, last).is_null());
+  // The second DELETE matches no row and the command still answers null.
+  EXPECT_TRUE(delete_keyword_set(*state, last).is_null());
+  // Only positions still stored count, so 1 is given out again.
+  ordered_json next = create_keyword_set(*state, "C");
+  EXPECT_EQ(next["position"], 1);
+  delete_keyword_set(*state, first);
+  delete_keyword_set(*state, next["id"]);
+  EXPECT_EQ(get_keyword_sets(*state), ordered_json::array());
+  // With no set left there is no largest position, and counting starts at 0 again.
+  EXPECT_EQ(create_keyword_set(*state, "D")["position"], 0);
+}
+
 TEST(KeywordSetsTest, BlankNamesAreRefusedAndChangeNothing) {
   auto state = testing::memory_state();
   EXPECT_EQ(error_of([&] { create_keyword_set(*state, "   "); }), "Set name can't be empty");
   EXPECT_EQ(get_keyword_sets(*state), ordered_json::array());
   int64_t id = create_keyword_set(*state, "A")["id"];
   EXPECT_EQ(error_of([&] { rename_keyword_set(*state, id, "\t"); }), "Set name can't be empty");
+  // Read back before the next rename, which would hide a name damaged by the refused one.
+  EXPECT_EQ(get_keyword_sets(*state)[0]["name"], "A");
+  // The name is refused even when no set has the id.
+  EXPECT_EQ(error_of([&] { rename_keyword_set(*state, 99, ""); }), "Set name can't be empty");
   EXPECT_TRUE(rename_keyword_set(*state, id, " B ").is_null());
   // No set has id 99: the UPDATE matches no row and the command still answers null.
   EXPECT_TRUE(rename_keyword_set(*state, 99, "C").is_null());
   EXPECT_EQ(get_keyword_sets(*state)[0]["name"], "B");
+}
+
+TEST(KeywordSetsTest, NamesLoseUnicodeWhiteSpaceAtTheEndsOnly) {
+  auto state = testing::memory_state();
+  // No-break space, em space and ideographic space are White_Space just as the ASCII blanks are.
+  for (const char* blank : {"", "\u00a0", "\u2003\u3000", " \t\u00a0\n"}) {
+    EXPECT_EQ(error_of([&] { create_keyword_set(*state, blank); }), "Set name can't be empty");
+  }
+  ordered_json set = create_keyword_set(*state, "\u3000Old  Town\u00a0");
+  EXPECT_EQ(set["name"], "Old  Town");
+  // Position 0 shows that the refused names left no row behind.
+  EXPECT_EQ(set["position"], 0);
+  EXPECT_TRUE(rename_keyword_set(*state, set["id"], "\u2003New\u00a0Town\n").is_null());
+  EXPECT_EQ(get_keyword_sets(*state)[0]["name"], "New\u00a0Town");
 }
 
 TEST(KeywordSetsTest, PoisonedLockWinsOverAnEmptyName) {
@@ -62,6 +97,17 @@
   // `state.db.with` would change this answer.
   EXPECT_EQ(error_of([&] { create_keyword_set(*state, " "); }),
             "poisoned lock: another task failed inside");
+}
+
+TEST(KeywordSetsTest, PoisonedLockRefusesTheOtherCommandsToo) {
+  auto state = testing::memory_state();
+  int64_t id = create_keyword_set(*state, "A")["id"];
+  testing::poison_catalog_lock(*state);
+  EXPECT_EQ(error_of([&] { get_keyword_sets(*state); }), kPoisonedLockMessage);
+  // The blank name is not looked at before the lock is taken.
+  EXPECT_EQ(error_of([&] { rename_keyword_set(*state, id, " "); }), kPoisonedLockMessage);
+  EXPECT_EQ(error_of([&] { delete_keyword_set(*state, id); }), kPoisonedLockMessage);
+  EXPECT_EQ(error_of([&] { remove_keyword_set_item(*state, 1); }), kPoisonedLockMessage);
 }
 
 TEST(KeywordSetsTest, ItemsAppendWithoutNocaseDuplicates) {
@@ -87,6 +133,26 @@
             R"([{"id":1,"keyword":"sunset","position":0},{"id":2,"keyword":"beach","position":1}])");
 }
 
+TEST(KeywordSetsTest, DuplicatesAreFoundPerSetAndFoldAsciiOnly) {
+  auto state = testing::memory_state();
+  int64_t set = create_keyword_set(*state, "S")["id"];
+  int64_t other = create_keyword_set(*state, "O")["id"];
+  state->db.with([&](Db& db) {
+    KeywordSetItem lower = add_keyword_set_item_inner(db, set, "\u00e9t\u00e9");
+    // NOCASE folds only the ASCII letters, so the accented capitals make a second item.
+    KeywordSetItem upper = add_keyword_set_item_inner(db, set, "\u00c9T\u00c9");
+    EXPECT_NE(upper.id, lower.id);
+    EXPECT_EQ(upper.position, 1);
+    // The same keyword in another set is no duplicate; a wrong match would show in the id.
+    KeywordSetItem elsewhere = add_keyword_set_item_inner(db, other, "\u00e9t\u00e9");
+    EXPECT_NE(elsewhere.id, lower.id);
+    EXPECT_EQ(elsewhere.position, 0);
+  });
+  ordered_json sets = get_keyword_sets(*state);
+  EXPECT_EQ(sets[0]["items"].size(), 2u);
+  EXPECT_EQ(sets[1]["items"].size(), 1u);
+}
+
 TEST(KeywordSetsTest, ReorderAndRemoveKeepTheOrderGiven) {
   auto state = testing::memory_state();
   int64_t set = create_keyword_set(*state, "S")["id"];
@@ -110,6 +176,16 @@
   // The three listed items of this set fill places 0 to 2, so "d" at 3 still comes last.
   EXPECT_EQ(items(), (Items{{"c", 0}, {"a", 1}, {"b", 2}, {"d", 3}}));
   EXPECT_EQ(get_keyword_sets(*state)[1]["items"][0]["position"], 0);
+  state->db.with([&](Db& db) {
+    // No item has id 999, so this list moves nothing.
+    reorder_keyword_set_items_inner(db, set, {999});
+    // Five different ids for a set of four items: the whole list is refused.
+    EXPECT_NE(error_of([&] {
+                reorder_keyword_set_items_inner(db, set, {ids[3], ids[2], ids[1], ids[0], 999});
+              }),
+              "");
+  });
+  EXPECT_EQ(items(), (Items{{"c", 0}, {"a", 1}, {"b", 2}, {"d", 3}}));
 
   EXPECT_TRUE(remove_keyword_set_item(*state, ids[0]).is_null());
   EXPECT_TRUE(remove_keyword_set_item(*state, 999).is_null());
